The debug images in a crash event give each module's path, address and size, but nothing that says which build of the module it was. The receiving side therefore cannot reliably pick the matching debug symbols, and frames without an exported name stay bare addresses. Please have each debug image also carry its module's GNU build ID as `code_id` and the identifier derived from it as `debug_id`. This should happen whenever the file at the module's path is still the one the crashed process had mapped. A replaced, unreadable or ID-less file should leave its image as it is today.

`toEvent` builds one debug image for each module that some frame lies in. The image has four members: `type`, `code_file`, `image_addr` and `image_size`. These say where the module was mapped, but not which build of it was mapped. Two builds of a library share a path and often a size, so the receiving side has nothing firm to look symbols up by. The identity that linkers provide for this purpose is the GNU build ID, a note inside the ELF file.

This matters because the function names found on this side are limited. They come from `dladdr`, so only exported symbols of modules that the reading process has loaded get a name. Static functions and most of a stripped program's own code stay as an `instruction_addr` within a `package`. Symbolication on the receiving side can fill those in, but only once it knows the build.

About the modules, the record holds only a copy of `/proc/self/maps`, and that copy contains no build ID. One way out is to let the crash handler write the ID. That would change the record format and add work in a signal handler, where very little is safe to do. The reading side runs in an ordinary process and has the module's path, device and inode, so I read the ID from the file there.

The danger in reading it later is an update between the crash and the next start. A wrong ID is worse than none, because it would select the wrong symbols and give believable but false names. So I accept the file only when it is the very one that was mapped. The same principle already holds for function names, where `isSameFileAs` asks for the same path, device and inode.

I use two checks, and either one is enough. If a local mapping satisfies `isSameFileAs`, the reading process has that file mapped under that path, and the kernel reports both sides' device numbers in the same way. Otherwise I call `fstat` on the opened file and compare its inode, major and minor with the record. The second check covers a plugin that crashed the program but is not loaded yet at the next start. The first check is still needed because some file systems, btrfs for one, report a different device through `stat` than through the maps file.

An inode of 0 needs care. `parseMaps` sets it when the device or inode field cannot be read, and the comment there says that `isSameFileAs` never matches such a mapping. The `fstat` check has to refuse it as well, so `isMappedFile` returns false for inode 0 before it looks at the file. That comment currently mentions only function names, so I extend it to the build ID.

To compare identities in the debug image loop I need the crashed mapping's device and inode, and `images` keeps only a pair of addresses. I make its value a `Mapping`: the first piece of the module, with `start` lowered and `end` raised as further pieces turn up. The range is computed exactly as before, so `image_addr` and `image_size` keep their values. The alternative is to search `m_maps` again for each path, which would repeat work that the existing loop already does.

Reading the ID takes three steps: the ELF header, the program header table, and then each `PT_NOTE` segment until one holds a build ID note. I go through program headers and not section headers, because a stripped file may lack the latter while the loader needs the former. I read only those parts, since a large library can take up many megabytes. Each part is capped at 64 KiB, so a damaged size field cannot cause a huge allocation, and a short read counts as nothing.

The note walk has its own traps. The name and the descriptor are padded to 4 bytes, but to 8 in a segment whose `p_align` is 8, which is how property notes are usually stored. If the walk used the wrong padding, it could miss a build ID that follows another note. It stops when a descriptor would run past the segment's end, and it compares the name only after that bounds check. Each step moves on by at least the note header's size, so the loop always ends.

`code_id` is the whole build ID in hex. `debug_id` is the usual UUID form: the first 16 bytes, padded with zeros if the ID is shorter, with the first three UUID fields read in the module's byte order. Copying the bytes into `data1`, `data2` and `data3` of a `QUuid` does that directly, because a module that this program runs has the host's byte order. `toString` puts braces around the text, so I take the 36 characters between them.

Take a module mapped in two pieces, 0x7f0000000000 to 0x7f0000001000 and 0x7f0000001000 to 0x7f0000005000, whose build ID is a1b2c3d4e5f60718293a4b5c6d7e8f9011223344. Today its image has `image_addr` 0x7f0000000000 and `image_size` 20480, and no identifier. Afterwards it has the same two values plus `code_id` with those 40 hex digits. On a little-endian machine, `debug_id` is d4c3b2a1-f6e5-1807-293a-4b5c6d7e8f90.

Now suppose the record gives inode 1234 for that path, and an update has since put a file with inode 1300 there. No local mapping matches, `fstat` reports 1300, and the image keeps exactly its four present members. The same happens if the file is gone, is not an ELF file, or was linked without a build ID. A build ID of only 8 bytes, 0102030405060708, gives `debug_id` 04030201-0605-0807-0000-000000000000 on a little-endian machine.

The report sender passes its fallback scope to `toEvent` and gets back an event with the same structure, so it needs no change. The two new members appear only inside the `debug_meta` images. `elf.h`, `link.h` and the two `sys` headers belong to the C library, like `dlfcn.h`. They tie the code to ELF platforms, but it already reads `/proc/self/maps` and labels its images `elf`.

A test should build a record from the test process's own maps with a frame inside a loaded library, and expect `code_id` to equal that library's build ID and `debug_id` to follow from its first 16 bytes. The same record with the inode altered should give an image without either member, and so should one with an unreadable inode. A module in several pieces should keep its lowest start and full size. Whether the test binary itself has a build ID depends on the linker's settings, so the test should check for that first.

@@ -4,6 +4,8 @@
  * toEvent reads the reading process's own /proc/self/maps and places each stack address in the
  * crashed process's mappings. It asks functionAt for a name, which it gets only when the reading
  * process has the very same file mapped. The signal table gives the exception its type and text.
+ * Each debug image gets the GNU build ID of its module, read from the ELF file on disk, as long as
+ * that is still the file that the crashed process had mapped.
  */
 #include "crashrecord.h"
 
@@ -12,13 +14,19 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -49,6 +57,102 @@
     const QString result = QString::fromLocal8Bit(status == 0 && readable ? readable : t_name);
     std::free(readable);
     return result;
+}
+
+// A program header table or note segment larger than this is taken for damage and not read.
+constexpr quint64 maxElfPart = 64 * 1024;
+
+// All t_size bytes from t_offset on, or nothing when the file ends before the last of them.
+QByteArray bytesAt(QFile &t_file, quint64 t_offset, quint64 t_size)
+{
+    if (t_size > maxElfPart || !t_file.seek(static_cast<qint64>(t_offset)))
+        return QByteArray();
+    const QByteArray bytes = t_file.read(static_cast<qint64>(t_size));
+    return static_cast<quint64>(bytes.size()) == t_size ? bytes : QByteArray();
+}
+
+// Whether the open file is the one that a maps line names by its device and inode. An inode of 0
+// stands for a line whose device or inode could not be read, and matches no file.
+bool isMappedFile(const QFile &t_file, quint64 t_major, quint64 t_minor, quint64 t_inode)
+{
+    struct stat status;
+    if (t_inode == 0 || ::fstat(t_file.handle(), &status) != 0)
+        return false;
+    return status.st_ino == t_inode && major(status.st_dev) == t_major && minor(status.st_dev) == t_minor;
+}
+
+// The next multiple of t_align, a power of two: 13 gives 16 for an alignment of 4 or 8.
+quint64 padded(quint64 t_value, quint64 t_align)
+{
+    return (t_value + t_align - 1) & ~(t_align - 1);
+}
+
+// Walks the notes of one segment: each is a header, a name and a descriptor, the latter two padded
+// to t_align. The build ID is the descriptor of the note named "GNU" with the build ID type.
+QByteArray buildIdIn(const QByteArray &t_notes, quint64 t_align)
+{
+    const quint64 size = static_cast<quint64>(t_notes.size());
+    ElfW(Nhdr) note;
+    quint64 at = 0;
+    while (at + sizeof(note) <= size) {
+        std::memcpy(&note, t_notes.constData() + at, sizeof(note));
+        const quint64 nameAt = at + sizeof(note);
+        const quint64 descriptorAt = padded(nameAt + note.n_namesz, t_align);
+        const quint64 descriptorEnd = descriptorAt + note.n_descsz;
+        // The name lies before the descriptor, so this bounds them both.
+        if (descriptorEnd > size)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(t_notes.constData() + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return t_notes.mid(static_cast<int>(descriptorAt), static_cast<int>(note.n_descsz));
+        at = padded(descriptorEnd, t_align);
+    }
+    return QByteArray();
+}
+
+// The raw bytes of the GNU build ID, usually 20 of them. Empty when the file is not an ELF file of
+// this program's own word size, or was linked without a build ID.
+QByteArray buildIdOf(QFile &t_file)
+{
+    const QByteArray start = bytesAt(t_file, 0, sizeof(ElfW(Ehdr)));
+    if (!start.startsWith(ELFMAG))
+        return QByteArray();
+    ElfW(Ehdr) header;
+    std::memcpy(&header, start.constData(), sizeof(header));
+    const int ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return QByteArray();
+
+    // The program headers, not the section headers: a stripped file may lack the latter.
+    const QByteArray table =
+        bytesAt(t_file, header.e_phoff, static_cast<quint64>(header.e_phnum) * sizeof(ElfW(Phdr)));
+    for (int at = 0; at < table.size(); at += static_cast<int>(sizeof(ElfW(Phdr)))) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, table.constData() + at, sizeof(segment));
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const QByteArray buildId =
+            buildIdIn(bytesAt(t_file, segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4);
+        if (!buildId.isEmpty())
+            return buildId;
+    }
+    return QByteArray();
+}
+
+// The first 16 bytes of the build ID as a UUID, a shorter one filled up with zeros. The first three
+// fields are numbers in the module's byte order, which is this program's own: on a little-endian
+// machine a1b2c3d4e5f60718... gives "d4c3b2a1-f6e5-1807-...".
+QString debugIdOf(const QByteArray &t_buildId)
+{
+    char bytes[16] = {};
+    std::memcpy(bytes, t_buildId.constData(), static_cast<size_t>(qMin(static_cast<int>(t_buildId.size()), 16)));
+    QUuid id;
+    std::memcpy(&id.data1, bytes, 4);
+    std::memcpy(&id.data2, bytes + 4, 2);
+    std::memcpy(&id.data3, bytes + 6, 2);
+    std::memcpy(id.data4, bytes + 8, 8);
+    // Without the braces that toString puts around it.
+    return id.toString().mid(1, 36);
 }
 
 } // namespace
@@ -126,7 +230,8 @@
         mapping.offset = fields.at(2).toULongLong(&okOffset, 16);
         mapping.executable = fields.at(1).contains('x');
         // Device is "major:minor" in hex; when it or the inode cannot be read, inode becomes 0,
-        // which isSameFileAs never matches, so that mapping never names a function.
+        // which neither isSameFileAs nor isMappedFile ever matches, so that mapping never names a
+        // function and never gives its module a build ID.
         const QList<QByteArray> device = fields.at(3).split(':');
         bool okDevice = device.size() == 2;
         bool okInode = false;
@@ -219,7 +324,7 @@
 QJsonObject CrashRecord::toEvent(const QJsonObject &t_fallbackScope) const
 {
     // When this cannot be read, no local mapping matches and every frame keeps only its module and
-    // address.
+    // address; a debug image can still get its build ID, by the device and inode of the file on disk.
     QFile selfMaps(QStringLiteral("/proc/self/maps"));
     const QVector<Mapping> localMaps =
         selfMaps.open(QIODevice::ReadOnly) ? parseMaps(selfMaps.readAll()) : QVector<Mapping>();
@@ -234,15 +339,16 @@
     }
 
     // A module mapped in several pieces gets one range, from its lowest start to its highest end;
-    // it serves as its frames' image_addr and as the debug image's address and size.
-    QHash<QString, QPair<quint64, quint64>> images; // path: lowest start, highest end
+    // it serves as its frames' image_addr and as the debug image's address and size. The device and
+    // inode are those of its first piece, and tell whether the file on disk is still the same.
+    QHash<QString, Mapping> images; // by path
     for (const Mapping &mapping : m_maps) {
         auto found = images.find(mapping.path);
         if (found == images.end()) {
-            images.insert(mapping.path, qMakePair(mapping.start, mapping.end));
+            images.insert(mapping.path, mapping);
         } else {
-            found->first = qMin(found->first, mapping.start);
-            found->second = qMax(found->second, mapping.end);
+            found->start = qMin(found->start, mapping.start);
+            found->end = qMax(found->end, mapping.end);
         }
     }
 
@@ -261,7 +367,7 @@
             if (lookup < mapping.start || lookup >= mapping.end)
                 continue;
             frame.insert(QStringLiteral("package"), mapping.path);
-            frame.insert(QStringLiteral("image_addr"), hex(images.value(mapping.path).first));
+            frame.insert(QStringLiteral("image_addr"), hex(images.value(mapping.path).start));
             // lookup - start + offset is the address's offset in the file, the one value that
             // holds in both processes.
             const QString function = functionAt(localMaps, mapping, lookup - mapping.start + mapping.offset);
@@ -277,12 +383,28 @@
     // Only modules that some frame lies in become debug images, in the order first met.
     QJsonArray debugImages;
     for (const QString &path : usedImages) {
-        const QPair<quint64, quint64> range = images.value(path);
-        debugImages.append(
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("elf")},
-                        {QStringLiteral("code_file"), path},
-                        {QStringLiteral("image_addr"), hex(range.first)},
-                        {QStringLiteral("image_size"), static_cast<qint64>(range.second - range.first)}});
+        const Mapping image = images.value(path);
+        QJsonObject debugImage{{QStringLiteral("type"), QStringLiteral("elf")},
+                               {QStringLiteral("code_file"), path},
+                               {QStringLiteral("image_addr"), hex(image.start)},
+                               {QStringLiteral("image_size"), static_cast<qint64>(image.end - image.start)}};
+        // A file put in the module's place since the crash would give the ID of another build, and
+        // with it the wrong symbols. The local mappings are asked first, as some file systems
+        // report another device to fstat than the maps show; fstat serves for a module that this
+        // process has not loaded.
+        const bool mappedHere = std::any_of(localMaps.begin(), localMaps.end(), [&image](const Mapping &t_local) {
+            return t_local.isSameFileAs(image);
+        });
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)
+            && (mappedHere || isMappedFile(file, image.deviceMajor, image.deviceMinor, image.inode))) {
+            const QByteArray buildId = buildIdOf(file);
+            if (!buildId.isEmpty()) {
+                debugImage.insert(QStringLiteral("code_id"), QString::fromLatin1(buildId.toHex()));
+                debugImage.insert(QStringLiteral("debug_id"), debugIdOf(buildId));
+            }
+        }
+        debugImages.append(debugImage);
     }
 
     QString description = signalDescription(m_signal);
